When an old download file is carried over, files in the single `down` table whose order number matches no mission are counted in a warning and then thrown away with the table. The user loses unfinished downloads that the old file still described. Such files should arrive under a mission made for their order, named after the order number, with a sensible target folder and a correct file count. Files that have no order number may still be left behind, but the warning must count them. If the missions cannot be listed, the migration should fail and not drop files.

The end of `migrateFiles` shows the loss. It counts the rows of `down` whose `ordernum` is not among those of `miss2`, logs that they are left behind, and then returns `exec("drop table down")`. Since that drop is part of the migration, the warning is the last trace of those rows. The rest of the function only builds tables for missions it reads from `miss2`, so a file without a mission has nowhere to go.

The store has one table per mission, so a file can only survive if a mission exists for it. The simplest way to get there is to create the missing missions in `miss2` before the list of `ordernum` and `pri` is read. The existing loop then treats them like any other mission: it makes the table and copies the rows by order number. I considered keeping the stray rows in a separate table, but the rest of the program works by mission, so such rows would probably never be seen or downloaded.

A new mission needs values that `down` does not hold directly. The order number comes from the rows, and it also serves as `missname`, so that the user has something to recognise. `missid` comes from the first row read for the order, and `sum` is the number of rows. `ok` and `state` are written explicitly as 0, which matches the defaults of `db_downmiss`. Leaving them NULL would be risky, because a query that selects missions by state would not match NULL.

The target folder takes a little more work. A mission's `lpath` is a folder, while a file's `lpath` is probably the full local path, as the setter for a single file's path suggests. I therefore take the folder of each file and reduce these to the deepest folder that holds them all. The paths go through `QDir::fromNativeSeparators` first. If two files share no folder, for example because they are on different drives, the folder found so far is kept, since a usable folder is better than an empty one. The files' own `lpath` values are not altered by this step.

As an example, suppose the highest `pri` in `miss2` is 41, no table `down_42` exists, and `down` holds two rows of order A7 that no mission knows. Their paths are D:/out/A7/beauty/1.exr and D:/out/A7/depth/1.exr. Today `left` is 2, the warning is logged and both rows vanish with the table. With the change, the common folder shrinks from D:/out/A7/beauty/ to D:/out/A7/, and `QDir::cleanPath` strips the final slash. A mission with `pri` 42, `sum` 2 and `lpath` D:/out/A7 is inserted, the loop fills `down_42` with both rows, and `left` is 0.

The handle needs care. The highest `pri` plus one is free in `miss2`, but a table `down_<pri>` may remain from a mission that is gone. The loop takes a filled table as already carried over and would then skip the copy, so the stray files would be lost after all. For that reason I advance past every number for which `hasTable` is true.

NULL also matters. In SQL, `x not in (...)` is NULL when `x` is NULL and the list is not empty, or when the list contains a NULL and no match. Today, one mission with a NULL `ordernum` is therefore enough to make the count 0 and suppress the warning while files are dropped. I filter NULLs out of the subquery and count rows with a NULL `ordernum` explicitly. Rows whose order number is NULL or empty get no new mission, because nothing says which of them belong together. They stay in the warning, unless a mission with an empty order number takes the empty ones.

The listing of missions has a related hole: the result of `each` is ignored. If that select fails, `pris` is empty, the loop does nothing and `down` is still dropped. Now that the listing also has to deliver the missions just created, I return false when it fails, and the new select gets the same check. The surrounding transaction then leaves the old file as it was, as the comment at the top promises.

I read the stray rows with `select *`, because `Row` reads a missing column as nothing, whereas naming a column that an old file lacks would fail the statement. On the writing side I insert only the columns that `miss2` really has, in the spirit of `copyRows`. Both places need an insert text with matching question marks, so I move that construction into one helper. `copyRows` still appends `pri` as the last column when it is not shared, which is where its loop adds the value.

One consequence is that a mission deleted by an older program, if its files remained in `down`, would come back. The user can remove such a mission, but cannot recover dropped rows. A test should cover two stray orders next to a known one, the common folder and `sum`, a leftover table at the next free number, a NULL order number in `miss2`, and a row without an order number that only raises the warning.

@@ -1,8 +1,28 @@
 #include "db/DownloadDAO.h"
 #include <QDebug>
+#include <QDir>
+
+// The deepest folder that holds both; a where they share none, the other one where a or b is empty. Folders end in a
+// slash.
+static QString commonFolder(const QString &a, const QString &b)
+{
+    QString both = a;
+    while (!both.isEmpty() && !b.startsWith(both))
+        both = both.left(both.lastIndexOf('/', -2) + 1);
+    if (!both.isEmpty())
+        return both;
+    return a.isEmpty() ? b : a;
+}
+
+static QString insertText(const QString &table, const QStringList &names)
+{
+    const QString marks = QStringList(QVector<QString>(names.size(), "?").toList()).join(',');
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks);
+}
 
 // Old files kept all missions in "miss" and all their files in "down". One transaction carries them over: a kill at
-// any statement leaves the old file as it was, to be carried over at the next start.
+// any statement leaves the old file as it was, to be carried over at the next start. Files of an order whose mission is
+// missing get a new one.
 bool DownloadDAO::migrate()
 {
     const QStringList old = tables();
@@ -25,12 +45,51 @@
 
 bool DownloadDAO::migrateFiles()
 {
+    const QString known = "(select ordernum from miss2 where ordernum is not null)";
+    QList<db_downmiss> made;
+    if (!each("select * from down where ordernum <> '' and ordernum not in " + known + " order by ordernum", {},
+              [&](const Row &row) {
+                  const QString order = row.text("ordernum");
+                  if (made.isEmpty() || made.last().ordernum != order) {
+                      made << db_downmiss();
+                      made.last().ordernum = order;
+                      made.last().missid = row.integer("missid");
+                  }
+                  db_downmiss &miss = made.last();
+                  const QString path = QDir::fromNativeSeparators(row.text("lpath"));
+                  miss.lpath = commonFolder(miss.lpath, path.left(path.lastIndexOf('/') + 1));
+                  ++miss.sum;
+              }))
+        return false;
+    const QStringList target = columns("miss2");
+    qlonglong pri = number("select max(pri) from miss2", {}, 0);
+    for (const db_downmiss &miss : made) {
+        // A table that is left of another mission would pass for carried over below.
+        do
+            ++pri;
+        while (hasTable(pri));
+        const QList<QPair<QString, QVariant>> fields = {
+            {"ordernum", miss.ordernum}, {"missid", miss.missid}, {"missname", miss.ordernum},
+            {"lpath", QDir::cleanPath(miss.lpath)}, {"ok", 0}, {"sum", miss.sum}, {"pri", pri}, {"state", 0}};
+        QStringList names;
+        QVariantList values;
+        for (const auto &field : fields) {
+            if (target.contains(field.first)) {
+                names << field.first;
+                values << field.second;
+            }
+        }
+        if (!exec(insertText("miss2", names), values))
+            return false;
+    }
+
     QStringList orders;
     QList<qlonglong> pris;
-    each("select ordernum, pri from miss2", {}, [&](const Row &row) {
-        orders << row.text("ordernum");
-        pris << row.number("pri");
-    });
+    if (!each("select ordernum, pri from miss2", {}, [&](const Row &row) {
+            orders << row.text("ordernum");
+            pris << row.number("pri");
+        }))
+        return false;
     for (int i = 0; i < pris.size(); ++i) {
         const QString name = QStringLiteral("down_%1").arg(pris.at(i));
         const bool filled = hasTable(pris.at(i)) && number("select count(*) from " + name, {}, 0) > 0;
@@ -40,7 +99,7 @@
         qDebug().noquote() << "down___" << name;
     }
     const qlonglong left =
-        number("select count(*) from down where ordernum not in (select ordernum from miss2)", {}, 0);
+        number("select count(*) from down where ordernum is null or ordernum not in " + known, {}, 0);
     if (left > 0)
         qWarning().noquote() << "DownloadDAO::migrateFiles" << left << "files belong to no mission and are left behind";
     return exec("drop table down");
@@ -76,9 +135,7 @@
         }))
         return false;
     const int key = shared.indexOf("pri");
-    const QString columnsText = key < 0 ? list + ",pri" : list;
-    const QString marks = QStringList(QVector<QString>(shared.size() + (key < 0 ? 1 : 0), "?").toList()).join(',');
-    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)").arg(to, columnsText, marks);
+    const QString insert = insertText(to, key < 0 ? shared + QStringList{"pri"} : shared);
     const QString taken = QStringLiteral("select count(*) from %1 where pri = ?").arg(to);
     for (QVariantList &one : rows) {
         if (key < 0)
